When three or more players are dealt in, split pots make the equity figures slightly wrong. Each third or sixth of a pot is rounded before it is summed, so the error depends on how many runouts are split and in what order. Three hands that tie on ten runouts out of ten come out as 0.33333333333333337 instead of one third. Multiway equities should be the closest double to the true share for enumerated deals and for the default 3000 samples, because these figures are stored and compared. Heads-up figures must stay exactly as they are.

The weakness is in how `Tally` books a multiway split. `add` finds the best strength, counts how many hands hold it, and for a tie computes `1.0 / ties` as a double, which it adds to `split_[p]` for each tied player. One third, one sixth and one seventh have no finite binary form, so each addition starts from a rounded share, and the running sum is rounded again as it grows. `equities` then adds the whole wins and divides by the number of runouts, which rounds once more.

Ten runouts in which three hands all tie show the effect. This happens when `equity_monte_carlo` gets three hands, a complete board that all three play, and `samples` set to 10. The running sum of 1/3 reaches 1.9999999999999998 after six additions, happens to land on 3.0 after nine, and is 3.3333333333333335 after ten. Dividing by 10 gives 0.33333333333333337, while the double closest to one third prints as 0.3333333333333333. Each of the three players is therefore credited with slightly more than a third, and together they hold slightly more than one pot.

The size of the error is negligible as poker advice, but it has awkward consequences. The result depends on how many split runouts were seen and in what order halves and thirds were added, so two players with the same true share can get doubles that differ in the last digit. Equity figures are stored at import and are meant to be reproducible, and an equality comparison is the natural way to check that. A share that is a simple fraction should come out as that fraction's closest double.

The heads-up path does not have this problem. It counts wins and ties as integers and multiplies ties by 0.5, which is exact, so the only rounding is the final division. I want the multiway path to work the same way: keep every intermediate quantity exact and round once at the end.

The obvious first idea is to count ties by size and compute `count / ties` at the end. That does not fix the example: 10 / 3.0 is already 3.3333333333333335, and dividing that by 10 gives the same wrong last digit. The problem is rounding twice, not just rounding many times. Compensated summation or a wider floating type would shrink the error, but a third would still be inexact from the start.

So I count in whole units of a pot. If one pot is divided into as many units as the least common multiple of 1 to `kMaxEquityPlayers`, any tie pays each winner a whole number of units. For 23 players that multiple is 5354228880, and a three-way tie pays 1784742960 to each hand. I let `std::lcm` compute `kPotUnits` at compile time from the player limit, so a changed limit cannot leave a stale number behind.

The accumulated units have to fit in 64 bits. One player can win at most one pot per runout, and the largest runout count comes from `samples`, which is an `int`. The largest `int` times 5354228880 is about 1.15e19, below the 64-bit unsigned limit of about 1.84e19. Enumeration stays far below that, since two players before the flop have 1712304 runouts. A `static_assert` states this bound, so a larger player limit that breaks it stops the build instead of wrapping around silently.

With units available, a lone win is a tie of one. `add` no longer needs `winner` or the early return: it looks up the share for the number of tied hands and pays it to each hand that holds the best strength. I keep the shares in the small constant table `kSplitUnits`, because `add` runs once per multiway runout and a 64-bit division there would be wasted work. Entry 0 is never read, since at least one hand always holds the best strength.

The final conversion needs care too. Two players before the flop give a whole of 1712304 times 5354228880, about 9.17e15, which is just above 2^53, so a plain conversion to double could already round. I divide both numbers by their greatest common divisor first. Heads-up amounts are always multiples of half a pot, so the reduced denominator is at most twice the number of runouts, and both numbers convert exactly. The quotient is then the same real number as today with a single rounding, which means heads-up figures keep every bit.

For multiway deals the largest enumeration is three players before the flop, 1370754 runouts. Even without reducing, that is about 7.34e15 units, below 2^53, so each enumerated deal gets one rounding in total. The same holds for 3000 samples. A direct call with more than about 1.68 million samples and many players could still exceed 2^53 after reduction. The conversion may then round as well, but the accumulated units themselves remain exact, so no drift builds up over the runouts.

For the ten-runout example, each player now collects 17847429600 units out of 53542288800. These reduce to 1 and 3, and the division gives 0.3333333333333333. For a heads-up flop with 600 wins and 30 ties in 990 runouts, the present formula computes 615 / 990. The new one reduces the same fraction to 41 / 66, and both give the same double, about 0.621.

A player who never wins has zero units. `std::gcd` of zero and the whole is the whole, so the fraction becomes 0 / 1 and the result is exactly 0.0, as it is now. A player who wins every runout gets 1 / 1. The whole is never zero for valid input, because `equities` is called with at least one runout.

What a caller can notice is limited to the last digits of multiway figures in which some pots are split. Multiway figures without splits are quotients of the same integers as before, so they do not move. Sampling is unaffected too, since `Tally` never touches the generator. Stored multiway figures may differ in the last digit from a fresh computation. I accept that, because the old digit was rounding noise.

A test should pin the complete-board case: three small pairs on a board with an ace-high straight and no flush possible, sampled 10 times, with each share compared for equality with `1.0 / 3`. Repeating it with 11 samples is worthwhile, because the present sum also goes wrong there. A heads-up case before the flop should be compared with `(wins + 0.5 * ties) / 1712304.0` by equality, which guards the reduction step. Any existing multiway check that compares stored digits by strict equality still has to be looked at, since those are the figures that may move.

@@ -3,12 +3,15 @@
  * comparing evaluator strengths. calculate_equity parses the text, validates the deal and picks
  * enumeration when the runouts are few enough, random sampling otherwise. Both paths take the
  * undealt cards from remaining_cards and add card keys to the board's key, then add each player's
- * key to look up a seven-card strength. A Tally collects the outcomes and divides them by the
- * number of runouts.
+ * key to look up a seven-card strength. A Tally collects the outcomes in whole units of a pot, so
+ * that split pots add up without rounding, and divides them by the units at stake over all the
+ * runouts.
  */
 #include "handeval/equity.h"
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
 
 #include "common/error.h"
 #include "common/text.h"
@@ -91,65 +94,93 @@
   return rest;
 }
 
-// Accumulates showdown results: whole wins as integers, split pots as fractions.
+// The number of equal units one pot is counted in: the least common multiple of
+// 1..kMaxEquityPlayers, so a tie between any number of players pays each a whole number of units.
+// For 23 players it is 5354228880.
+constexpr std::uint64_t kPotUnits = [] {
+  std::uint64_t units = 1;
+  for (std::uint64_t ways = 2; ways <= kMaxEquityPlayers; ++ways) units = std::lcm(units, ways);
+  return units;
+}();
+
+// One player wins at most one pot per runout. Sample counts are ints and the longest enumeration
+// has C(48, 5) = 1712304 runouts, so this bound keeps every total within 64 bits.
+static_assert(kPotUnits <= std::numeric_limits<std::uint64_t>::max() /
+                               static_cast<std::uint64_t>(std::numeric_limits<int>::max()),
+              "the pot units of the largest sample count must fit in 64 bits");
+
+// The units paid to each winner, indexed by the number of hands that tie for best: entry 1 is the
+// whole pot and entry 3 is a third of it, 1784742960. Entry 0 is unused. A table spares the
+// showdown loop a division.
+constexpr std::array<std::uint64_t, kMaxEquityPlayers + 1> kSplitUnits = [] {
+  std::array<std::uint64_t, kMaxEquityPlayers + 1> units{};
+  for (std::size_t ways = 1; ways < units.size(); ++ways) units[ways] = kPotUnits / ways;
+  return units;
+}();
+
+// part / whole as a double. REQUIRES: whole > 0.
+double unit_ratio(std::uint64_t part, std::uint64_t whole) {
+  // A double holds integers exactly only up to 2^53, and 1712304 whole pots are already more units
+  // than that. Reducing the fraction first keeps both conversions exact, so that the division is
+  // the one rounding step; only millions of samples with many players can still exceed the limit.
+  const std::uint64_t divisor = std::gcd(part, whole);
+  return static_cast<double>(part / divisor) / static_cast<double>(whole / divisor);
+}
+
+// Accumulates showdown results as whole pot units, for wins and split pots alike. Nothing is
+// rounded before equities(), so the order and the number of the runouts add no error.
 class Tally {
  public:
   explicit Tally(std::size_t players) : players_(players) {}
 
   void add(const std::uint16_t* strength, std::size_t players) {
     std::uint16_t best = 0;
-    int ties = 0;
-    std::size_t winner = 0;
+    std::size_t ties = 0;
     for (std::size_t p = 0; p < players; ++p) {
       if (strength[p] > best) {
         best = strength[p];
         ties = 1;
-        winner = p;
       } else if (strength[p] == best) {
         ++ties;
       }
     }
-    if (ties == 1) {
-      ++wins_[winner];
-      return;
-    }
-    // A tie for best splits one pot: three equal hands add 1/3 each, and weaker hands get nothing.
-    const double share = 1.0 / ties;
+    // A tie for best splits one pot: three equal hands get a third each, and weaker hands get
+    // nothing. A lone winner is a tie of one and gets the whole pot.
+    const std::uint64_t share = kSplitUnits[ties];
     for (std::size_t p = 0; p < players; ++p) {
-      if (strength[p] == best) split_[p] += share;
+      if (strength[p] == best) units_[p] += share;
     }
   }
 
   void set_heads_up(std::uint64_t wins0, std::uint64_t wins1, std::uint64_t ties) {
-    wins_[0] = wins0;
-    wins_[1] = wins1;
-    ties_ = ties;
+    // Each tie pays half a pot to both players.
+    const std::uint64_t tied = ties * kSplitUnits[2];
+    units_[0] = wins0 * kPotUnits + tied;
+    units_[1] = wins1 * kPotUnits + tied;
   }
 
   void add_heads_up(std::uint16_t s0, std::uint16_t s1) {
-    // Each comparison adds 0 or 1, so exactly one of the three counters grows per runout.
-    wins_[0] += s0 > s1;
-    wins_[1] += s1 > s0;
-    ties_ += s0 == s1;
+    // The two amounts always add up to one pot: all and nothing, or a half each.
+    const std::uint64_t tied = s0 == s1 ? kSplitUnits[2] : 0;
+    units_[0] += s0 > s1 ? kPotUnits : tied;
+    units_[1] += s1 > s0 ? kPotUnits : tied;
   }
 
   std::vector<double> equities(std::uint64_t runouts) const {
     std::vector<double> out(players_);
+    // One formula serves both modes, because all methods count in the same units. With 600 wins
+    // and 30 heads-up ties in 990 runouts, the equity is 615 / 990, which reduces to 41 / 66,
+    // about 0.621. Three hands that tie on every runout get 1 / 3 for any number of runouts.
+    const std::uint64_t at_stake = runouts * kPotUnits;
     for (std::size_t p = 0; p < out.size(); ++p) {
-      // One formula serves both modes: split_ stays zero when the heads-up methods are used, and
-      // ties_ stays zero when add is used. With 600 wins and 30 ties in 990 runouts, the equity is
-      // (600 + 15) / 990, about 0.621.
-      out[p] = (static_cast<double>(wins_[p]) + split_[p] + 0.5 * static_cast<double>(ties_)) /
-               static_cast<double>(runouts);
+      out[p] = unit_ratio(units_[p], at_stake);
     }
     return out;
   }
 
  private:
   std::size_t players_;
-  std::array<std::uint64_t, kMaxEquityPlayers> wins_{};
-  std::array<double, kMaxEquityPlayers> split_{};
-  std::uint64_t ties_ = 0;  // heads-up ties (half a pot each)
+  std::array<std::uint64_t, kMaxEquityPlayers> units_{};  // won so far, kPotUnits to a pot
 };
 
 // Calls visit(board key) for every k-card subset of keys[start..n).
